When a row handed to the digest code has fewer values than its columns need, or a replaced column comes with fewer replacements than there are rows, the failure is a bare std::out_of_range from the standard library. Its text says nothing about which row or which column is at fault, so a mismatch between a journal block's columns and its rows is hard to trace. The exception should keep its type but name the columns that have no value, the row's position when several rows are digested together, and the counts that disagree. Digests of valid input must not change.

The digest loop reads each value with values.at(size_t(i)), and ofRows() reads each replacement with replacements.at(r). Both calls are bounds-checked, so a mismatch never produces a wrong digest. What is missing is information: the exception comes from std::vector, which knows nothing about columns or rows. Whoever catches it learns that some index was too large somewhere, and has to reproduce the case to find out more.

This matters most in ofRows(), because it digests a whole set of rows in one call. The journal codec uses it for a block's rows, and for moved rows it also passes a column index and a list of new codes. If one row in such a set is short, the useful facts are its position and the columns it lacks. RowDigest has both at hand, since m_columns pairs each lower-case name with its index in the caller's rows.

Take the columns Code, Name and Photo and a single row holding 7 and "Ada". The values at index 0 and index 1 are read, and then values.at(2) throws with whatever text the standard library chooses. With a check in front of the hashing, the same call throws std::out_of_range with the text: the row has 2 value(s), but none for "photo" (index 2). The name is in lower case because that is how m_columns keeps it, and the index lets a reader match it to the caller's list.

The second case is a replaced column. Suppose ofRows() gets three rows, replaced is 0 and there are two replacements. At present the first two rows are digested before replacements.at(2) throws, and that work is discarded. The two sizes are known before the loop starts, so I check them there. The message becomes: 3 row(s) to digest, but 2 replacement(s) for column "code" (index 0).

I keep std::out_of_range as the exception type. Code that already catches it, or a broader type such as std::exception, goes on working, and only the text differs. A new exception class would need a declaration in the header, and it would give callers a second thing to handle for a failure that is already signalled adequately by type.

One alternative is to build the message inside digest() at the point where the value is read. That function has no row position, and its signature is declared in the header, so ofRows() would have to catch the exception and throw another with the position added. It would also report just the first missing column in name order. Checking in operator() and ofRows(), before either calls digest(), avoids the rethrow and lets one message list every missing column.

The check has to accept exactly the rows that are accepted now. A column in leftOut is not in m_columns, so a row may be too short for it without harm, and iterating over m_columns preserves that. The replaced column is also special: digest() writes the replacement and continues before it reads any value, so a row that lacks a value only there is digested today. requireValues() therefore skips the index equal to replaced. operator() passes -1, which equals no column index.

Extra values at the end of a row are ignored today, and they stay ignored. It is tempting to demand an exact count, but a caller may well pass a longer row on purpose, and rejecting it would be a new restriction rather than a better message. In the same way, an empty set of rows with no replacements stays valid, because zero replacements are enough for zero rows, and a negative replaced skips the replacement check altogether.

The replaced index may not be found in m_columns, for example when that column is one of those left out. A shortage of replacements throws in that situation now, so it must still throw. requireReplacements() looks the name up and falls back to the plain index when there is none, which keeps the message truthful. When enough replacements are present, such an index goes on being accepted.

The missing columns are collected as index and name pairs and sorted, so the message follows the caller's column order and not the alphabetical order used for hashing. For a row of complete length the vector stays empty and no message is built, so the extra cost is one pass of integer comparisons over the columns. Beside a SHA-256 hash per row that is negligible. Once the check has passed, the digest loop can index the vector directly, and a comment there says why this is safe.

The bytes that are hashed must not move, because stored digests are compared with fresh ones. Names, tags, lengths and their order are all left alone, and the new functions only read sizes, indices and column names. The opening comment of the file describes the digest's contract, so it is the right place to record that a mismatch throws and names the columns. The note in ofRows() about at() throwing would become false, so it gives way to the explicit check, while the remark about the position of each digest stays.

Tests should pin the exception type and the useful parts of the text: the row's index and the missing names for a short row in the middle of a set, the absence of a row index for a single row, and both counts for too few replacements. They should also confirm that a row short only in a left-out column, or only in the replaced column, is still digested. The existing comparison against the fixed value c651bd96504b3c73 already guards the hash itself.

@@ -2,7 +2,8 @@
  * Reduces a row to the first 8 bytes of a SHA-256 hash. The constructor fixes the column order by
  * lower-case name, and digest() then writes each name and its tagged value into one buffer in that
  * order. Changing a tag, the order or a number's text form changes the digests, so they no longer
- * match those made before.
+ * match those made before. A row with no value for one of the columns, or fewer replacements than
+ * rows, throws std::out_of_range with the columns and counts in its text.
  */
 #include "RowDigest.h"
 
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace sabt {
 
@@ -67,6 +70,58 @@
     appendText(into, digits, end - digits);
 }
 
+// Lower-case name and index in the caller's rows, as RowDigest keeps them.
+using Columns = std::vector<std::pair<QByteArray, int>>;
+
+// A column as an error names it: "photo" (index 2).
+std::string columnLabel(const QByteArray &name, int index)
+{
+    return '"' + name.toStdString() + "\" (index " + std::to_string(index) + ')';
+}
+
+// Throws when a row of this many values has none for some of the columns, and names them all. The
+// replaced column needs no value. row is the row's index among those digested together, or -1 for
+// a row digested alone.
+void requireValues(const Columns &columns, size_t values, int replaced, qsizetype row)
+{
+    std::vector<std::pair<int, QByteArray>> missing;
+    for (const auto &[name, i] : columns) {
+        if (i != replaced && size_t(i) >= values)
+            missing.emplace_back(i, name);
+    }
+    if (missing.empty())
+        return;
+
+    // By index, so the error lists them in the caller's order.
+    std::sort(missing.begin(), missing.end());
+    std::string message = "the row";
+    if (row >= 0)
+        message += " at index " + std::to_string(row);
+    message += " has " + std::to_string(values) + " value(s), but none for ";
+    for (size_t m = 0; m < missing.size(); ++m) {
+        if (m > 0)
+            message += ", ";
+        message += columnLabel(missing[m].second, missing[m].first);
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws when a column is replaced and there are fewer replacements than rows.
+void requireReplacements(const Columns &columns, int replaced, size_t rows, size_t replacements)
+{
+    if (replaced < 0 || replacements >= rows)
+        return;
+
+    // A column that is left out of the digest has no name here, only its index.
+    std::string label = "index " + std::to_string(replaced);
+    for (const auto &[name, i] : columns) {
+        if (i == replaced)
+            label = columnLabel(name, i);
+    }
+    throw std::out_of_range(std::to_string(rows) + " row(s) to digest, but "
+        + std::to_string(replacements) + " replacement(s) for column " + label);
+}
+
 } // namespace
 
 QByteArray RowDigest::digest(
@@ -84,7 +139,8 @@
             appendNumberText(row, replacement);
             continue;
         }
-        const QVariant &value = values.at(size_t(i));
+        // requireValues() has made sure that the row has this value.
+        const QVariant &value = values[size_t(i)];
         // Null has its own tag, so it differs from an empty text, which is written as "0:".
         if (!value.isValid() || value.isNull()) {
             row.append("\0N", 2);
@@ -111,18 +167,21 @@
 
 QByteArray RowDigest::operator()(const std::vector<QVariant> &values) const
 {
+    requireValues(m_columns, values.size(), -1, -1);
     return digest(values, -1, 0);
 }
 
 QByteArray RowDigest::ofRows(const std::vector<std::vector<QVariant>> &rows, int replaced,
     const std::vector<std::int64_t> &replacements) const
 {
+    requireReplacements(m_columns, replaced, rows.size(), replacements.size());
     QByteArray digests;
     digests.reserve(qsizetype(8 * rows.size()));
-    // Row r's digest starts at byte 8 * r. With a replaced column, at() throws if there are fewer
-    // replacements than rows.
-    for (size_t r = 0; r < rows.size(); ++r)
-        digests += digest(rows[r], replaced, replaced < 0 ? 0 : replacements.at(r));
+    // Row r's digest starts at byte 8 * r.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        requireValues(m_columns, rows[r].size(), replaced, qsizetype(r));
+        digests += digest(rows[r], replaced, replaced < 0 ? 0 : replacements[r]);
+    }
     return digests;
 }
 
